An exception thrown while the application starts is not handled as a failed start. If creating a window, the ready listener or the set-up step throws, the exception heads into GLib's C frames. No message is printed and the promised exit code 101 is never set; only an error that the set-up step returns gets that far. A throw during the start should end the loop with 101 and a message naming the step that failed. App::run should also release the GtkApplication and clear the state's pointer on its other exits: when a requested restart cannot be carried out, and when the exit listener throws.

on_activate is the handler of the "activate" signal, so GLib calls it from inside g_application_run. It does the whole start there: it adds and loads each configured window, tells the listener RunEvent::ready, runs the set-up step and asks the visible windows to show themselves. The only failure it recognises is a Status from the set-up step that holds an Error. That one goes to fail, which prints the message, stores kFatalExitCode and quits the application.

All the other ways to fail arrive as exceptions. The set-up step is a std::function supplied by the program, and the program's own one does real work through setup_app. add_window and load allocate and build objects, and the ready listener is also foreign code. None of these calls sits in a try block, so whatever they throw leaves on_activate and enters the C frames of GLib's signal emission.

C++ promises nothing about unwinding through C frames. In practice, depending on how GLib was built, the process terminates or the exception surfaces from g_application_run with GLib's own cleanup skipped. In the second case App::run is abandoned midway: the state still points at the application, and the application still has a handler connected with the address of a RunContext that no longer exists. In neither case is run.exit_code set or the "error while running the set-up step" line printed.

Take a set-up step that throws std::runtime_error("no such table"). Under the present lines the setup call never returns a Status, so the `if (!done)` check is not reached, nothing is printed by fail, and exit_code stays 0 while the exception travels on. Under the new lines the exception is caught around the call, stderr gets "error while running the set-up step: no such table", and App::run returns 101 unless a restart was requested.

The same step returning Error{"no such table"} already gives that text and 101. It has to give exactly the same afterwards, so I build the message from the same prefix and let the returned error and the thrown one share the final line. A caller that reads stderr then sees one form for both kinds of failure.

The smallest fix would be one try block around the whole body of on_activate. I prefer to guard each step on its own, because a bare what() such as "std::bad_alloc" says nothing about where the start broke. The helper, attempt, takes a description of the step and a callable that returns a Status, and turns either kind of failure into an Error with that description in front. A window that cannot be created is then reported with its label, for example "error while creating window \"main\": std::bad_alloc".

With failures reduced to a Status, the start itself reads better as a function that returns one. I move the body into start, which stops at the first failed step, and leave on_activate as the thin C-facing callback: it ignores a repeated "activate", sets ready, calls start and passes an error to fail. There is then one call to fail, and the order of windows, ready event, set-up step and showing is the same as now.

Stopping at the first failure matters for what follows. If the second of two windows cannot be created, the ready listener is not called and the set-up step does not run, since that step is entitled to find the configured windows by label. Nothing has been asked to show itself either, because showing comes last. The windows already added stay in the state while the loop quits, which is also the situation today when the set-up step returns an error.

The catch needs two handlers. std::exception covers the standard library and nlohmann's JSON errors, which are probably the likeliest source inside a set-up step. Something thrown that does not derive from it would still escape, so a catch-all follows and reports "unknown exception". Its text is poor, but the exit code is right and the step is still named.

App::run has a related gap at its other end. It clears the state's pointer and drops its reference only in the last lines, yet it returns earlier when restart_requested() is true. restart_process normally replaces the process, so nothing is lost then, but it returns an exit code when it cannot. Suppose it returns 1: run returns 1, while state_->application() is still non-null and the reference is never dropped. With the new lines run still returns 1, but the application has been released and application() is null. An exit listener that throws skips the same two lines today.

Adding a second pair of cleanup calls to the restart branch would fix only that branch. A small owning class, RunningApplication, covers the exits together: its constructor creates the application and hands the pointer to the state, and its destructor clears that pointer before the unref, in the order the present comment insists on. The return expression is evaluated before locals are destroyed, so restart_process still finds the pointer set. I declare the object after the RunContext so that it is destroyed first, because the signal handler carries the context's address.

I leave an exception from the exit listener to propagate. That call happens after g_application_run has returned, so only C++ frames lie between it and the caller, and swallowing it would change what the caller gets today. It simply no longer leaves the application behind. The precedence of a requested restart over a failed start also stays, and I reword its comment, since a failed start now covers more than the set-up step.

Tests should pin down a set-up step that throws a std::exception, one that throws something else such as an int, and one that returns an Error; each gives 101, with the message prefixed by the step. A ready listener that throws should also give 101, and the set-up step must not have run. For the release, an App built on a state the test keeps can check that application() is null after run returns or throws. These need a display, so they probably belong with whatever tests already open one.

@@ -2,14 +2,16 @@
  * Assembles the application and runs its main loop. AppBuilder gathers services and handlers;
  * build checks the configuration, initialises GTK and moves everything into one shared AppState.
  * App::run then starts a GtkApplication whose "activate" signal leads to on_activate, where the
- * windows and the set-up step come in. A failure there is recorded in a RunContext and read back
- * once the loop has returned.
+ * windows and the set-up step come in. A failure there, returned or thrown, is recorded in a
+ * RunContext and read back once the loop has returned: GLib calls on_activate from C, so an
+ * exception must not leave it.
  */
 #include "shell/gtk/app_builder.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "shell/gtk/app_state.hpp"
 #include "shell/gtk/main_window.hpp"
@@ -30,34 +32,94 @@
   bool ready = false;
 };
 
+// The GtkApplication of one App::run, which the state points to for as long as this object lives.
+class RunningApplication {
+ public:
+  // Non-unique: a second launch with the same identifier runs on its own instead of activating the
+  // first.
+  explicit RunningApplication(AppState& state)
+      : state_(state),
+        application_(gtk_application_new(state.config().identifier.c_str(), G_APPLICATION_NON_UNIQUE)) {
+    state_.set_application(application_);
+  }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+  // Cleared before the unref, so the state is not left with a pointer that has been released.
+  ~RunningApplication() {
+    state_.set_application(nullptr);
+    g_object_unref(application_);
+  }
+
+  GtkApplication* get() const { return application_; }
+
+ private:
+  AppState& state_;
+  GtkApplication* application_;
+};
+
 void fail(RunContext& run, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   run.exit_code = kFatalExitCode;
   g_application_quit(G_APPLICATION(run.state->application()));
 }
 
+// Runs one step of the start. A failure, whether the step returns it or throws it, comes back as an
+// Error that says what was being done.
+template <class Step>
+Status attempt(const std::string& doing, const Step& step) {
+  std::string cause;
+  try {
+    Status done = step();
+    if (done) return done;
+    cause = done.error().message;
+  } catch (const std::exception& thrown) {
+    cause = thrown.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  return Error{"error while " + doing + ": " + cause};
+}
+
 // The loop is ready: create the configured windows and run the set-up step. The visible windows
 // are shown once their pages commit (MainWindow::show_when_page_commits), behind whatever the
 // set-up step posted (such as removing the system frame), so they appear in their final form.
+// The first step that fails ends the start.
+Status start(RunContext& run) {
+  AppState& state = *run.state;
+  for (const core::WindowConfig& spec : state.config().windows) {
+    // Every configured window is added before the set-up step runs, so that step can look them up
+    // by label through its AppHandle.
+    Status created = attempt("creating window \"" + spec.label + "\"", [&] {
+      state.add_window(spec).load();
+      return success();
+    });
+    if (!created) return created;
+  }
+  if (run.on_run_event) {
+    Status told = attempt("reporting that the loop is ready", [&] {
+      run.on_run_event(App::RunEvent::ready);
+      return success();
+    });
+    if (!told) return told;
+  }
+  if (const auto& setup = state.handlers().setup) {
+    Status done = attempt("running the set-up step", [&] { return setup(AppHandle(run.state)); });
+    if (!done) return done;
+  }
+  return attempt("showing the windows", [&] {
+    for (const core::WindowConfig& spec : state.config().windows) {
+      MainWindow* window = state.window(spec.label);
+      if (spec.visible && window != nullptr) window->show_when_page_commits();
+    }
+    return success();
+  });
+}
+
 void on_activate(GtkApplication*, RunContext* run) {
   if (run->ready) return;  // "activate" may come again; the program starts once
   run->ready = true;
-  AppState& state = *run->state;
-  for (const core::WindowConfig& spec : state.config().windows) {
-    // Every configured window is added before the set-up step runs, so that step can look them up
-    // by label through its AppHandle.
-    MainWindow& window = state.add_window(spec);
-    window.load();
-  }
-  if (run->on_run_event) run->on_run_event(App::RunEvent::ready);
-  if (const auto& setup = state.handlers().setup) {
-    Status done = setup(AppHandle(run->state));
-    if (!done) return fail(*run, "error while running the set-up step: " + done.error().message);
-  }
-  for (const core::WindowConfig& spec : state.config().windows) {
-    MainWindow* window = state.window(spec.label);
-    if (spec.visible && window != nullptr) window->show_when_page_commits();
-  }
+  Status started = start(*run);
+  if (!started) fail(*run, started.error().message);
 }
 
 }  // namespace
@@ -67,21 +129,15 @@
 App::~App() = default;
 
 int App::run(std::function<void(RunEvent)> on_run_event) {
-  // Non-unique: a second launch with the same identifier runs on its own instead of activating the
-  // first.
-  GtkApplication* application =
-      gtk_application_new(state_->config().identifier.c_str(), G_APPLICATION_NON_UNIQUE);
-  state_->set_application(application);
   RunContext run{state_, std::move(on_run_event)};
-  g_signal_connect(application, "activate", G_CALLBACK(on_activate), &run);
-  const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
+  // Declared after `run`, so it is released first: its "activate" handler holds a pointer to `run`.
+  const RunningApplication application(*state_);
+  g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &run);
+  const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
   if (run.on_run_event) run.on_run_event(RunEvent::exit);
-  // Checked before the exit code, so a requested restart wins over a failed set-up, and the
-  // application pointer is still set when restart_process runs.
+  // Checked before the exit code, so a requested restart wins over a failed start. The application
+  // pointer is still set when restart_process runs, and is released if that returns.
   if (state_->restart_requested()) return restart_process(*state_);
-  // Cleared before the unref, so the state is not left with a pointer this function has released.
-  state_->set_application(nullptr);
-  g_object_unref(application);
   return run.exit_code != 0 ? run.exit_code : status;
 }
 
